`dir` and `dir /s` end with a line of free space, and that line can be untrue. When the host cannot say how much space is left, the listing claims "0 bytes free", which looks exactly like a full disk. When a file system reports more free bytes than a signed 64-bit count holds, the calculation overflows and the figure is meaningless.

Leave the line out when the free space is unknown, and show the largest count that fits when the real one is too big. The totals of `dir /s` and ordinary figures must stay as they are.

The free space comes from `bytes_free`, which calls `fstatvfs` on the open start directory and multiplies `f_bavail` by `f_frsize`. If the call fails, the function returns 0, and `run_dir` passes that 0 to `free_line` as if it were a measurement. Zero is also the correct answer for a full disk, so the failure is lost as soon as the function returns. Someone who checks for room before a copy would draw the wrong conclusion.

The multiplication has a separate fault. Both fields are cast to `std::int64_t` first, so the product is a signed multiplication with nothing to stop it from overflowing. Real disks are far too small for that, but network and FUSE file systems may report whatever their servers choose, including very large placeholder sizes. Signed overflow is undefined behaviour in C++, and in practice the result is most likely a negative number of free bytes.

For the failure I make `bytes_free` return `std::optional<std::int64_t>`, with `std::nullopt` meaning that the host gave no answer. A sentinel such as -1 would also separate the two cases, but every use would have to remember to test for it, and forgetting would print another false number. With the optional, the value cannot reach `free_line` without being unwrapped first. I leave `free_line` alone, because it is declared elsewhere and formatting a known count is all it needs to do.

When the count is missing I drop the line and do not print something like "unknown bytes free". The interpreter follows DOS's own texts, and an invented phrase would fit neither the layout nor anything that reads it. I also don't call `report_error`: the directory was listed in full, so marking the command failed over a missing closing figure would be wrong. One failure deserves a second attempt, though. A signal can interrupt `fstatvfs` with `EINTR`, and now that a failure removes the line, an interruption should not decide what the listing shows. The call is therefore repeated for `EINTR`, and any other error ends the attempt.

For the overflow I do the arithmetic in a small helper, `bytes_in_blocks`, on unsigned 64-bit values. It compares the number of blocks with the maximum signed count divided by the block size before it multiplies, so the product is only formed when it fits. A block size of zero skips the division and gives 0, as the present multiplication does. Beyond the limit the helper returns 9223372036854775807. That has 19 digits, and `free_line` right-aligns its number in 21 columns, so the layout holds. Capping suits this case better than omitting the line, because the host did answer, and the answer is that there is more room than the count can express.

Some values show the difference. With 1000 available blocks of 4096 bytes, both the present code and the new code arrive at 4096000. With 2^51 blocks of 4096 bytes the exact product is 2^63, one more than the type holds. Today that overflows, typically to -9223372036854775808, while the new code sees that 2^51 exceeds the quotient 2^51 - 1 and returns the maximum. If `fstatvfs` fails with `EIO`, today's closing line reads "0 bytes free", and afterwards there is no such line.

The closing text now varies in two independent ways: whether totals for subdirectories are wanted, and whether the free space is known. I move its assembly into `closing_lines`, which takes exactly those facts plus the totals, so that `run_dir` only has to write the result. The order remains the total heading, the summary line, then the free space. For a plain `dir` with unknown free space the text is empty, and writing an empty string is nothing new here, since the branch for no matches already does it with subdirectories. The `tail` string is then needed only in that branch, so I declare it there.

The free space is still measured before `write_directories` runs. That matters when the output is redirected to a file on the same drive, because measuring afterwards could count space taken by the listing itself. The branch for no matches never printed the free space and still doesn't, so its output does not depend on whether the measurement succeeded.

A test through `run_dir` should pin down that a plain listing still ends with the free line, that a listing with subdirectories puts the totals before it, and that a name with no match gives "File not found" without it. The failure and the huge size are harder to reach, because the helpers are local to this source file and an ordinary temporary directory triggers neither. Covering them would probably take a file system built to misbehave, so I check those two paths by reading them carefully.

@@ -1,8 +1,13 @@
 // dir and dir/s: the request, the volume lines before the listing and the totals after it; the
 // directories themselves are listed by dir_walk.h. Links to directories are listed but never
-// entered; unreadable directories are left out.
+// entered; unreadable directories are left out. The line of free space is left out when the host
+// does not tell how much there is.
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "dos/command_handlers.h"
@@ -31,12 +36,42 @@
   return DirStart{std::move(target.value().dir), target.value().pattern};
 }
 
-std::int64_t bytes_free(int dir_fd) {
+// The bytes in `blocks` blocks of `block_size`, at most the largest count a listing can hold:
+// network and FUSE file systems may report sizes beyond any real disk.
+std::int64_t bytes_in_blocks(std::uint64_t blocks, std::uint64_t block_size) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (block_size != 0 && blocks > static_cast<std::uint64_t>(kMost) / block_size) {
+    return kMost;
+  }
+  return static_cast<std::int64_t>(blocks * block_size);
+}
+
+// The free space where the directory lies, or nullopt when the host does not tell it (which is
+// not the same as a full disk).
+std::optional<std::int64_t> bytes_free(int dir_fd) {
   struct statvfs st {};
-  if (::fstatvfs(dir_fd, &st) != 0) {
-    return 0;
+  while (::fstatvfs(dir_fd, &st) != 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
   }
-  return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+  return bytes_in_blocks(st.f_bavail, st.f_frsize);
+}
+
+// What follows the last directory listed: the totals with subdirectories, then the free space
+// when it is known.
+std::string closing_lines(bool subdirectories,
+                          const ListingTotals& totals,
+                          const std::optional<std::int64_t>& free) {
+  std::string text;
+  if (subdirectories) {
+    text += std::string(messages::kTotalFilesListed) + "\n";
+    text += summary_line(totals.files, totals.bytes) + "\n";
+  }
+  if (free) {
+    text += free_line(*free) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,10 +96,10 @@
   head += volume_line(listing.start.drive);
   head += "\n\n";
   session.out.write(head);
-  const std::int64_t free = bytes_free(start.get());
+  const std::optional<std::int64_t> free = bytes_free(start.get());
   const ListingTotals totals = write_directories(session.out, start.get(), listing);
-  std::string tail;
   if (totals.directories_listed == 0) {
+    std::string tail;
     if (!listing.subdirectories) {
       tail += heading_line(listing.start.dos_text()) + "\n\n";
     }
@@ -72,12 +107,7 @@
     report_error(session, messages::kFileNotFound);
     return;
   }
-  if (listing.subdirectories) {
-    tail += std::string(messages::kTotalFilesListed) + "\n";
-    tail += summary_line(totals.files, totals.bytes) + "\n";
-  }
-  tail += free_line(free) + "\n";
-  session.out.write(tail);
+  session.out.write(closing_lines(listing.subdirectories, totals, free));
 }
 
 }  // namespace qvb::dos
